The matrix tests that group compilers repeat their setup, and the outcomes they depend on are hard to read. Two of them carry the same nested loops over three sources and three compilers. One then copies all nine results into a second collection just to change one outcome. A third spells out a similar grid job by job, and the test of compilers that differ in one thing builds its matrix twice. Remove this repetition so that the outcome of each source and compiler in the three grouping tests can be read at a glance. Keep every test and every expected value as it is.

Three tests here ask the same question: given the outcomes of some sources with K580, K460 and K420, which compilers does equal_compilers() put together? What distinguishes them is a small grid of outcomes, but each builds that grid in its own way. EqualInEveryRowThenTogether uses nested loops, DifferentInOneRowThenApart uses the same loops and then a transformation, and AlikeWithOthersInEachRowThenApart writes six add() calls. The input that matters is the grid, and none of the three shows it as one.

DifferentInOneRowThenApart is the worst case. It fills results with nine compiled jobs, then visits them with for_each and adds each one again to different, passing Outcome::refused where the source is "b.frag" and the core is that of K460. The first collection serves only as something to iterate over. A reader has to evaluate the apart condition mentally for nine jobs to learn that exactly one is refused.

I want the tests to state the grid directly. A small aggregate, Row_outcomes, holds a source and one outcome for each of K580, K460 and K420. A function, results_of, takes a vector of such rows and adds three jobs per row in that fixed order. Each test then lists its rows, and the place of an outcome in the row says which compiler it belongs to.

The order of the add() calls matters, because the expected groups contain compiler numbers, and those follow first appearance. The present loops visit K580, K460 and K420 for each source, and the six explicit calls do the same. results_of keeps that order, so K580 is still 0, K460 is 1 and K420 is 2. I put this in the comment above the function, since the numbers in the expected Groups make no sense without it.

Take the job of "b.frag" with K460. At present apart is true for it, so different receives it as Outcome::refused, while the other eight jobs are added as Outcome::compiled, and the expectation is {{0, 2}, {1}}. With the grid, the second row reads "b.frag", compiled, refused, compiled, and the first and third rows are compiled throughout. The same nine add() calls reach the collection that is checked, with the same arguments in the same order, so {{0, 2}, {1}} remains the right expectation.

The test with alternating partners works out the same way. Today K420 is refused for "a.frag" and K580 is refused for "b.frag", with the other four jobs left at the default outcome of add(), which is Outcome::compiled. As rows these are compiled, compiled, refused and then refused, compiled, compiled. Reading down the columns shows at once that no two compilers match in both rows, which is why the expected groups stay {{0}, {1}, {2}}.

A smaller fix would be to share only the nested loops and let the second test change one result afterwards. Made_results offers no way to change a stored result except the reference that add() returns, so that test would still need the copying step or a special parameter for the one exception. It would also leave the third test with its own form. Passing the outcomes as data covers the three cases with one function and needs no condition.

I also considered a vector of outcome vectors instead of a struct. That would leave the length of a row unchecked, so a short row would be read out of bounds when the function indexes it. With the aggregate, too many outcomes do not compile. Too few would be value-initialized, which gives Outcome::compiled because that is the first enumerator. Therefore I write the three outcomes out in each row, even where they are all compiled.

Returning Made_results by value needs some care, because its base class deletes copying. It does have a move constructor, so returning the local object from results_of is valid, and the tests can bind the returned object to a const local. They only read the results after that, so const fits. The struct and the function go inside the existing unnamed namespace, next to matrix_of, and need no further include: std::vector is already used here.

The last test has a simpler repetition: it calls matrix_of(results) once to count the compilers and again to count the rows. Building one const Matrix and checking both sizes on it removes the second build and makes clear that both numbers, 4U and 1U, describe the same matrix. Its four compilers are variations of K580 and not the fixed trio, so it keeps its own loop. No test should disappear and no expectation should change its value; the existing checks on the groups and sizes already pin down what this must preserve.

@@ -16,6 +16,26 @@
     return matrix;
 }
 
+// How a source ended with each of the three compilers.
+struct Row_outcomes {
+    const char* source;
+    Outcome k580;
+    Outcome k460;
+    Outcome k420;
+};
+
+// Three jobs for each row, always in the order of its outcomes: K580 is compiler 0, K460 is 1 and
+// K420 is 2.
+Made_results results_of(const std::vector<Row_outcomes>& rows) {
+    Made_results results;
+    for (const Row_outcomes& row : rows) {
+        results.add(row.source, K580, row.k580);
+        results.add(row.source, K460, row.k460);
+        results.add(row.source, K420, row.k420);
+    }
+    return results;
+}
+
 TEST(Matrix, NothingAddedThenEmpty) {
     const Matrix matrix;
     EXPECT_TRUE(matrix.rows().empty());
@@ -25,38 +45,32 @@
 // Nine compiled jobs with equal contents in every row put all three compilers, indexed by first
 // appearance, into one group.
 TEST(Matrix, EqualInEveryRowThenTogether) {
-    Made_results results;
-    for (const char* const source : {"a.frag", "b.frag", "c.frag"})
-        for (const auto& compiler : {K580, K460, K420})
-            results.add(source, compiler);
+    const Made_results results = results_of({
+        {"a.frag", Outcome::compiled, Outcome::compiled, Outcome::compiled},
+        {"b.frag", Outcome::compiled, Outcome::compiled, Outcome::compiled},
+        {"c.frag", Outcome::compiled, Outcome::compiled, Outcome::compiled},
+    });
     EXPECT_EQ(matrix_of(results).equal_compilers(), (Groups{{0, 1, 2}}));
 }
 
 // The second row takes K460 away, the third would put it back.
 TEST(Matrix, DifferentInOneRowThenApart) {
-    Made_results results;
-    for (const char* const source : {"a.frag", "b.frag", "c.frag"})
-        for (const auto& compiler : {K580, K460, K420})
-            results.add(source, compiler);
-    Made_results different;
-    results.for_each([&](const Result& result) {
-        // Only b.frag with K460 is refused, so K460's column differs in that one row and it leaves
-        // the group.
-        const bool apart = result.source == "b.frag" && result.compiler.core == K460.core;
-        different.add(result.source, result.compiler, apart ? Outcome::refused : Outcome::compiled);
+    // Only b.frag with K460 is refused, so K460's column differs in that one row and it leaves
+    // the group.
+    const Made_results results = results_of({
+        {"a.frag", Outcome::compiled, Outcome::compiled, Outcome::compiled},
+        {"b.frag", Outcome::compiled, Outcome::refused, Outcome::compiled},
+        {"c.frag", Outcome::compiled, Outcome::compiled, Outcome::compiled},
     });
-    EXPECT_EQ(matrix_of(different).equal_compilers(), (Groups{{0, 2}, {1}}));
+    EXPECT_EQ(matrix_of(results).equal_compilers(), (Groups{{0, 2}, {1}}));
 }
 
 // In one row K580 and K460 are alike, in the other K460 and K420: no two are in both.
 TEST(Matrix, AlikeWithOthersInEachRowThenApart) {
-    Made_results results;
-    results.add("a.frag", K580);
-    results.add("a.frag", K460);
-    results.add("a.frag", K420, Outcome::refused);
-    results.add("b.frag", K580, Outcome::refused);
-    results.add("b.frag", K460);
-    results.add("b.frag", K420);
+    const Made_results results = results_of({
+        {"a.frag", Outcome::compiled, Outcome::compiled, Outcome::refused},
+        {"b.frag", Outcome::refused, Outcome::compiled, Outcome::compiled},
+    });
     // Compilers group only when they are equal in every row; being alike in each row with a
     // different partner does not chain them together.
     EXPECT_EQ(matrix_of(results).equal_compilers(), (Groups{{0}, {1}, {2}}));
@@ -121,8 +135,9 @@
     Made_results results;
     for (const auto& compiler : {K580, K580_CL, older, shifted})
         results.add("a.frag", compiler);
-    EXPECT_EQ(matrix_of(results).compilers().size(), 4U);
-    EXPECT_EQ(matrix_of(results).rows().size(), 1U);
+    const Matrix matrix = matrix_of(results);
+    EXPECT_EQ(matrix.compilers().size(), 4U);
+    EXPECT_EQ(matrix.rows().size(), 1U);
 }
 
 } // namespace
